The full menu page shows every dish of the restaurant in one long table, and a guest who knows what they want can only scroll for it. The page should let the guest type into a field above the table and see only the dishes whose name or category contains every typed word, in any letter case. Category bands without a matching dish disappear, the results start at the top, and the existing empty message appears when nothing matches. Clearing the text brings the whole menu back. The field shows only while there is a menu to search, and a reload keeps the typed text.

The page has three states in a `QStackedLayout`: a progress ring, an empty message and the table. `rebuild` picks one from `isLoading` and `categories`, and nothing the guest does takes part in that choice. `showRows` walks `_shown` and appends a band for every category with dishes, followed by one row for each of its dishes. The comment there speaks of a menu of thousands of dishes. On such a menu, scrolling is the only way to reach a dish, so the page needs a way to narrow the table.

The filter belongs in `showRows`, because the rows are already described there by position in `_shown`. The makers capture `position` and `dish` and read `_shown` when a row is built. If I leave out the positions that do not match, the remaining makers still point at the right dishes. The alternative is to store a filtered list in `_shown`, but then `categories != _shown` in `rebuild` would be true whenever a filter is active. The rows would be made anew on every notification, and band colours would shift with the shortened positions. With the whole table kept in `_shown`, `colourAt(position)` gives a category the same colour whether or not a search is running.

The search text needs a home, and the `QLineEdit` already is one. The class declaration stays as it is, so I give the field an object name and let `rebuild` and `showRows` find it with `findChild`. This happens once per rebuild and once per listing, not once per dish, so the lookup costs little. It also avoids a second copy of the text that could fall out of step with what the guest sees.

Matching goes by words. The text is simplified and split at blanks, and a dish is found when each word occurs in its name or in its category's name, without regard to case. Looking at the category as well lets a guest type a category name and get its dishes, or combine a category word with a dish word. A dish without a name counts as having an empty one, so only its category can match. With no words, `std::all_of` over an empty list is true and every dish is kept, so the unfiltered table needs no branch of its own.

As an example, take three categories: Starters with Paneer Tikka, Chicken Wings and Veg Roll, an empty one, and Mains with Paneer Butter Masala and Dal Fry. The present loop gives seven rows, namely a band and three dishes, nothing for the empty category, then a band and two dishes. The new loop gives the same seven while the field is blank. With "paneer" typed it gives four rows: the Starters band, Paneer Tikka, the Mains band and Paneer Butter Masala. The Mains band still gets its colour from position 2.

With "starters PANEER" the same table gives two rows, the Starters band and Paneer Tikka, because the second paneer dish has no "starters" in its name or category. With "pizza" it gives none. The present code has no answer for that last case, since it shows `_tablePage` whenever `categories` is not empty. The guest would then look at a header with nothing below it.

The band can no longer be appended before the dishes are examined, because a category may have dishes and still have no match. I therefore append it together with the first dish found. This also covers the category without any dishes, whose inner loop never runs, so the separate `isEmpty` check goes away. The rule that a skipped category still uses up its position is unchanged.

When the text changes, the rows have to be listed again although the table is equal. `rebuild` already calls `showRows` when `_rows->isEmpty()` is true, so the handler calls `dropCards` and then `rebuild`. The same path works if the text changes while the page is loading: the early return leaves the flow empty, and the next `rebuild` that reaches the table fills it. Keeping built rows and moving them would save some construction while typing. However, that needs a store of widgets tied to dishes, and the flow only builds the rows near the visible part, so dropping them is cheap enough.

The scroll position matters too. A guest halfway down the menu who types a word should see the first result. The handler therefore sets the vertical scroll bar to zero, between dropping the old rows and listing the new ones. In that order the old rows near the top are not built merely to be thrown away. A reload does not pass through this handler, so it does not send the guest back to the top by this route.

For a search without a result I reuse `_empty`, whose text key `noMenuItemFound` already says the right thing. I choose it only when the flow is empty and words have been typed. Categories that all lack dishes, with a blank field, keep showing the table with its header as they do today, because that case is not part of this work. While nothing matches, each `rebuild` runs `showRows` again, which is one pass over the names and produces no widgets.

The field must stay on the page when the empty message replaces the table, or the guest could not correct the text. It therefore sits above the stack and not inside the scrolled content. The stack also gets a parent widget of its own. `QStackedLayout` raises the page it switches to, and typing can now switch pages often. With the pages inside `pages`, that raising happens among the pages alone, and the cart button, a later child of `body`, stays above them.

The field is visible only when the page is not loading and `categories` is not empty. A search box over a progress ring or an empty menu offers nothing. Hiding it does not clear it, so a table that arrives later is narrowed by the text still in the field. That suits the way the controller works, which shows the cached menu first and then the backend's.

The prompt goes through `trKey` like the other texts. I use the words "Search dishes" as the key, because the lookup falls back to the key itself when a locale has no entry, so the guest reads a proper prompt either way. A camel-case key without an entry would appear raw in the field. A translation can be supplied for this key later. The same text serves as the accessible name, and the clear button brings the whole menu back with one tap.

A test should set `categories` as in the example, end the loading and type into `fullMenuSearch`. It should check that "paneer" in any letter case leaves the two paneer dishes under their bands, that "starters paneer" leaves one, and that "pizza" shows the message with the field still there. Clearing must restore all five dishes. Two further cases are worth pinning: a changed table arriving while text is typed must come up already narrowed, and the field must be hidden during loading and for an empty menu. A check of the scroll bar after typing would cover the return to the top.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu as one scrolling table, or a progress ring or an empty message in its place. A
- * stacked layout holds these three states and rebuild picks one whenever the loading flag or the
- * categories change. The table is described to CardFlow as a list of row makers that run later,
- * reading the dishes from _shown by position. That list and the rows must therefore change
- * together, which is why _shown is replaced only right before showRows.
+ * stacked layout holds these three states and rebuild picks one whenever the loading flag, the
+ * categories or the text of the search field above them change. The table is described to CardFlow
+ * as a list of row makers that run later, reading the dishes from _shown by position. That list and
+ * the rows must therefore change together, which is why _shown is replaced only right before
+ * showRows. A search leaves _shown whole and only lists fewer of its positions.
  */
 #include "features/tunzo_user/view/full_menu_screen.h"
 
@@ -19,10 +20,15 @@
 #include "gui/theme/style_role.h"
 #include "platform/translator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +40,39 @@
 // The kinds of the table's rows, each standing in for the height of the others of its kind until built.
 enum FullMenuRowKind { categoryBand, dishRow };
 
+// The object name of the search field, by which the page finds the field and its text again.
+const QString dishSearchName = QStringLiteral("fullMenuSearch");
+
+// The field above the table that narrows it to the dishes looked for.
+QLineEdit *makeDishSearch(QWidget *parent)
+{
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(dishSearchName);
+    // The words themselves are the key, since a key without an entry is shown as it stands.
+    const QString prompt = trKey(QStringLiteral("Search dishes"));
+    search->setPlaceholderText(prompt);
+    search->setAccessibleName(prompt);
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// The words typed into the field; none while nothing is looked for.
+QStringList searchWords(const QLineEdit *search)
+{
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the dish's name or in its category's, in any letter case. Without
+// words every dish is found.
+bool isFound(const MenuItem &dish, const MenuCategory &category, const QStringList &words)
+{
+    const QString name = dish.name.value_or(QString());
+    const QString categoryName = category.categoryName.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || categoryName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 FullMenuScreen::FullMenuScreen(FullMenuController &menu, UserOrderController &visit, const GuestReach &reach,
@@ -43,19 +82,31 @@
     setObjectName(QStringLiteral("fullMenuScreen"));
     StyleRole::set(this, Style::Role::page);
     auto *body = new QWidget(this);
-    _states = new QStackedLayout(body);
-
-    _loading = new QWidget(body);
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, 0);
+    auto *search = makeDishSearch(body);
+    searchRow->addWidget(search);
+    bodyColumn->addLayout(searchRow);
+    // The states have a parent of their own: the stacked layout raises the one it switches to, which
+    // must not put it above the floating cart button.
+    auto *pages = new QWidget(body);
+    bodyColumn->addWidget(pages, 1);
+    _states = new QStackedLayout(pages);
+
+    _loading = new QWidget(pages);
     auto *loadingLayout = new QVBoxLayout(_loading);
     loadingLayout->addWidget(new CircularProgress(AppTheme::primary, 40, 4, _loading), 0, Qt::AlignCenter);
 
     _empty = guestLabel(trKey(QStringLiteral("noMenuItemFound")), AppTheme::greyText,
-                        AppTheme::font(AppTheme::textTitle, QFont::DemiBold), body,
+                        AppTheme::font(AppTheme::textTitle, QFont::DemiBold), pages,
                         QStringLiteral("fullMenuEmpty"));
     // The member is held as a plain QWidget, so the cast is needed to reach the label's alignment.
     static_cast<QLabel *>(_empty)->setAlignment(Qt::AlignCenter);
 
-    auto *scroll = new QScrollArea(body);
+    auto *scroll = new QScrollArea(pages);
     scroll->setObjectName(QStringLiteral("fullMenuScroll"));
     // Lets the content follow the width of the scroll area, so the rows are laid out anew when the
     // window is resized.
@@ -92,6 +143,14 @@
     // Floats over the table at the bottom centre and places itself.
     new CartBottomButton(GuestPageLinks::bottomBar(body, _visit), body);
 
+    // Dropping the rows makes rebuild list them again for the new text, also when it has to wait for
+    // the loading to end. The results are read from the first one on.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        _rows->dropCards();
+        scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
+
     const auto follow = [this] { rebuild(); };
     // The notifiers are stored because each subscription lasts only as long as its object.
     _notifiers.push_back(_menu.isLoading.addNotifier(follow));
@@ -106,6 +165,9 @@
 {
     const bool loading = _menu.isLoading.value();
     const QList<MenuCategory> categories = _menu.categories.value();
+    // The field shows only while there is a menu to search; hidden, it keeps its text.
+    auto *search = findChild<QLineEdit *>(dishSearchName);
+    search->setVisible(!loading && !categories.isEmpty());
     if (loading) {
         _states->setCurrentWidget(_loading);
         return;
@@ -115,12 +177,14 @@
         return;
     }
     // An equal table keeps its rows, so those already built survive a change of the loading flag
-    // or a reload with the same dishes.
+    // or a reload with the same dishes. A new search text has dropped them before it comes here.
     if (categories != _shown || _rows->isEmpty()) {
         _shown = categories;
         showRows();
     }
-    _states->setCurrentWidget(_tablePage);
+    // A search that finds no dish gets the empty message, with the field still above it.
+    const bool nothingFound = _rows->isEmpty() && !searchWords(search).isEmpty();
+    _states->setCurrentWidget(nothingFound ? _empty : _tablePage);
 }
 
 void FullMenuScreen::showRows()
@@ -128,28 +192,35 @@
     // The makers read the shown table by position, so that a menu of thousands of dishes holds no copy of
     // them beside it.
     QList<CardFlow::Card> rows;
+    const QStringList words = searchWords(findChild<QLineEdit *>(dishSearchName));
     for (int position = 0; position < int(_shown.size()); ++position) {
         const MenuCategory &category = _shown.at(position);
-        // An empty category gets no band but still uses up its position. Categories with 3, 0 and
-        // 2 dishes give 7 rows: a band and three dishes for position 0, then a band and two dishes
-        // for position 2.
-        if (category.items.isEmpty())
-            continue;
-        // No widget is given yet, just a maker that captures positions. It looks into _shown when
-        // the row is built, so the row shows what the table holds then.
-        rows.append({nullptr,
-                     [this, position] {
-                         return new FullMenuCategoryHeader(
-                             _shown.at(position).categoryName.value_or(QString()),
-                             FullMenuCategoryHeader::colourAt(position));
-                     },
-                     categoryBand});
-        for (int dish = 0; dish < int(category.items.size()); ++dish)
+        // The band comes with the first dish found. A category without one gets no band but still
+        // uses up its position, so a search leaves the band colours as they are. Categories with 3,
+        // 0 and 2 dishes found give 7 rows: a band and three dishes for position 0, then a band and
+        // two dishes for position 2.
+        bool hasBand = false;
+        for (int dish = 0; dish < int(category.items.size()); ++dish) {
+            if (!isFound(category.items.at(dish), category, words))
+                continue;
+            // No widget is given yet, just a maker that captures positions. It looks into _shown
+            // when the row is built, so the row shows what the table holds then.
+            if (!hasBand) {
+                hasBand = true;
+                rows.append({nullptr,
+                             [this, position] {
+                                 return new FullMenuCategoryHeader(
+                                     _shown.at(position).categoryName.value_or(QString()),
+                                     FullMenuCategoryHeader::colourAt(position));
+                             },
+                             categoryBand});
+            }
             rows.append({nullptr,
                          [this, position, dish] {
                              return new FullMenuItemRow(_shown.at(position).items.at(dish), &_visit.cart());
                          },
                          dishRow});
+        }
     }
     // The old makers go before the new ones come, because their positions belong to the previous
     // table and could point past the end of this one.
